The net tests that drive the program with the mouse each spell out the same raw click positions for loading the cube, the menu choices and the click on the front face. A reader has to decode the numbers, and a moved menu entry means correcting several scripts. The mouse scripts should read in named steps like the keyboard ones, with every script and check staying the same.

Three sessions here are driven with the mouse: the "mouse" row of the prompt test, and the `broken` and `again` sessions of the face choice test. All three begin with "mouse on", "key Space", "click 7 0 0" and "click 20 -1 7.25", and all three later send "click 4 0 0" and "click 12 0 0". Two of them also share "click 5 0 0" and "click 11 0 0", and the same two answer the face question with "click 1 0.05 0.05" followed by "wait 100000". These are bare positions inside long string literals, so nothing tells the reader which pair opens which menu. The keyboard steps already have names such as `net` and `afterKey`.

I give the mouse steps names next to the keyboard constants: `mouseLoaded` for the start, `mouseMassive` for the switch in Extras, `mouseNet` for choosing Körpernetz, and `frontFace` for the click near the middle of the picture with the wait after it. The meaning of the two menu pairs is inferred from their order, which probably mirrors the keyboard scripts. The cut follows where the scripts really differ. `broken` takes its "before" snapshot between loading and the menu choice and never sends the 5 and 11 clicks, so a single constant for the whole opening would not fit it.

A function that takes a flag for mouse or keyboard would be the other option. It would have to cover the face question too, which `net` answers with a Return key and the mouse with a position, and the dismissal of the finished net differs as well. Plain strings joined with `+` are enough and match how the keyboard scripts are put together. The closing clicks of the prompt test, the right click of `broken` and the miss at 0.9 0.9 each occur in a single script, so they stay literal where they explain the case.

The resulting text must not change by a character, because the program reads it as its script. For `again`, the present literal gives eleven commands, from "mouse on" through "click 12 0 0", "click 1 0.9 0.9" and "click 1 0.05 0.05" to "wait 100000". Joining `mouseLoaded`, `mouseMassive`, `mouseNet`, the miss and `frontFace` gives the same eleven in the same order. For `broken`, both forms give nine commands, with the first snapshot after "click 20 -1 7.25" and the second after "click 1 0 0 right". Each constant ends in a newline, so no two commands can run together at a joint.

No expectation needs to move: the prompt texts, the count of the single dot, the equality of the two snapshots and the single line of six dots are checked as before, and they already pin down what the scripts do. The constants are initialised from literals in the same source file and are read only inside test bodies, so initialisation order is no concern. If a menu position changes later, one constant has to follow it instead of three scripts.

@@ -135,6 +135,14 @@
 const std::string net = "key a\nkey k\nkey Return\nwait 100000\nkey Return\n";
 // Time for the short afterKey after a key of the net view.
 const std::string afterKey = "wait 300\n";
+
+// The mouse steps: load the cube, the Extras switch for a massive solid, Ansicht >
+// Körpernetz up to the question for the face in the middle.
+const std::string mouseLoaded = "mouse on\nkey Space\nclick 7 0 0\nclick 20 -1 7.25\n";
+const std::string mouseMassive = "click 5 0 0\nclick 11 0 0\n";
+const std::string mouseNet = "click 4 0 0\nclick 12 0 0\n";
+// The front face as the answer, and time for the unfolding.
+const std::string frontFace = "click 1 0.05 0.05\nwait 100000\n";
 
 // The positions of the letters in units of half an edge of the cube in the net.
 std::set<std::pair<long, long>> gridOf(const std::vector<Letter>& letters) {
@@ -170,9 +178,8 @@
   const Row rows[] = {
       {"keyboard", loaded(false) + massive + net + "key Return\n", keyboard},
       {"mouse",
-       "mouse on\nkey Space\nclick 7 0 0\nclick 20 -1 7.25\nclick 5 0 0\nclick 11 0 0\n"
-       "click 4 0 0\nclick 12 0 0\nclick 1 0.05 0.05\nwait 100000\nclick 20 -1.2 1.25\n"
-       "click 20 -1.8 0.25\n",
+       mouseLoaded + mouseMassive + mouseNet + frontFace +
+           "click 20 -1.2 1.25\nclick 20 -1.8 0.25\n",
        mouse},
   };
   for (const Row& row : rows) {
@@ -310,16 +317,13 @@
 // Breaking off the face choice changes nothing; a point off the solid is asked again;
 // the script ending during the unfolding ends the program normally.
 TEST(NetScript, FaceChoiceAndEndingEarly) {
-  const NetSession broken =
-      runNet("mouse on\nkey Space\nclick 7 0 0\nclick 20 -1 7.25\n" + snapshot("before") +
-                 "click 4 0 0\nclick 12 0 0\nclick 1 0 0 right\n" + snapshot("after"),
-             false);
+  const NetSession broken = runNet(mouseLoaded + snapshot("before") + mouseNet +
+                                       "click 1 0 0 right\n" + snapshot("after"),
+                                   false);
   EXPECT_EQ(broken.count("\".\""), 0);
   EXPECT_EQ(broken.shots.at("after"), broken.shots.at("before"));
   const NetSession again = runNet(
-      "mouse on\nkey Space\nclick 7 0 0\nclick 20 -1 7.25\nclick 5 0 0\nclick 11 0 0\n"
-      "click 4 0 0\nclick 12 0 0\nclick 1 0.9 0.9\nclick 1 0.05 0.05\nwait 100000\n",
-      false);
+      mouseLoaded + mouseMassive + mouseNet + "click 1 0.9 0.9\n" + frontFace, false);
   EXPECT_EQ(again.count("\"......\""), 1);
   const NetSession ended = runNet(loaded(false) + "key a\nkey k\nkey Return\n", false);
   EXPECT_EQ(ended.count("\"......\""), 0);
